The load tests for the shader cache leave gaps in the blob format. Nothing loads a blob with a negative key or a multi-byte format, and the overlong-entry case claims 200 bytes, so a claim that ends inside the checksum word is untested. A bad entry behind a good one, a count larger than the entries, and repeated keys in a blob are untested too. Please cover these cases with blobs that do not come from save, and make the existing layout, round-trip and checksum-failure tests check their results fully. A damaged or misread blob would hand wrong program binaries to the driver.

The header of ShaderCache states the load rules precisely. The entries of a blob replace those in the cache, a checksum mismatch leaves the cache empty, and so does an entry that would run into the checksum word. The tests touch each of these rules, but mostly at a point where a slightly wrong implementation would still pass. I want to move the checks to the points where the rules actually decide something, without changing the cache itself.

The clearest case is the overlong entry. The present body holds a count of 1, one entry header and three data bytes, which makes 4 + 12 + 3 = 19 bytes, and the checksum brings the blob to 23. The data starts at offset 16 and the entry claims 200 bytes, so it would end at offset 216. That is far outside the blob, and any bounds check at all catches it.

The documented limit is the start of the checksum word, not the end of the blob. A claimed length of 4 ends at offset 20, which is past the limit of 19 but still within the 23 bytes. A load that compares with the full blob size would reject 200 and accept 4, taking one checksum byte as program data. The present test cannot tell that load from a correct one.

I therefore run the case with the claimed lengths 4, 5, 7, 8 and 200. Length 4 is the smallest overrun, length 7 ends exactly at the end of the blob, and length 8 ends one byte behind it. The old value of 200 stays, so nothing that is checked today is lost. Each length gets its own parameterized test, in the same way as the flipped-byte test, so a failure names the length at once.

The position of the bad entry matters as well. Today it is the only entry, so a load that simply stops at the first bad entry also ends with size 0. If a sound entry stands before it, such a load would keep that entry and report size 1, although the cache is documented to end up empty. I run every length both ways, with the bad entry alone and with it behind a sound one.

An entry can also run into the checksum with its header rather than its data. This happens when the count promises two entries and only one is complete. I leave 0, 4, 8 or 11 bytes of the second header in front of the checksum. With 0 bytes the header would begin at the checksum itself, and with 11 bytes only its last byte would fall into it. The documented rule covers an entry that runs into the checksum word, so I expect an empty cache in all four cases.

The good path needs a sharper test too. The round-trip test looks up key 42 and checks only the length and the last data byte. The values involved are small, so a load that dropped the upper bytes of a key or a format would probably get through. The direct comparison of the saved bytes helps, but it has to be made with values that use those upper bytes.

For that reason I load a blob with the keys 0x01020304 and -2 and the format 0x8740, and read every field back through find. An entry of length 0 stands between the other two, so a load that mishandles an empty payload would misplace the entry behind it. The last entry ends exactly at the checksum, which is the accepted side of the boundary that the overlong cases approach from the other side.

The same test starts with an old entry under key 1. Afterwards the size must be 3, key 1 must be gone, and the updated flag must be clear, as it already is after loading an empty blob. I also overwrite the blob with zeros before looking at the entries. The header says that the cache owns the data of its entries, so pointers into the caller's buffer would be a fault, and this step exposes it.

These blobs have to come from somewhere other than save. If save built them, a mistake shared by save and load would cancel out, and save cannot produce an entry whose length disagrees with its data anyway. Typing every byte by hand would work, as the overlong test does now, but with this many cases the intent would be lost in the numbers. Small helpers for a word, an entry and the checksum keep the layout readable, and the entry helper takes the claimed length separately from the data.

The checksum helper uses calculateCrc32, which is part of the class under test. I accept this because the checksum has its own test against the published check value 0xCBF43926, so it does not rest on save or load. It also makes the writer test simpler. At present that test compares the 32 body bytes and then only the first and last checksum byte, at positions 32 and 35 of a 36-byte blob. Swapped bytes at positions 33 and 34 would go unnoticed, whereas comparing the whole blob catches them.

The flipped-byte test loads into a fresh cache, so its size of 0 also holds for a load that rejects the blob and leaves the old entries alone. I add a second cache that already holds an entry and expect it to be empty after the same load. I do not assert its updated flag, because the header does not say what a checksum failure does to a flag that was set before. The existing flag check on the fresh cache stays.

Repeated keys deserve a case of their own. The header says that put does not look for an existing key and that find returns the first match, so a blob may hold one key twice. I load key 7 with format 3 and data 1, followed by key 7 with format 4 and data 2, 2. The size must be 2, find must return format 3 with the single byte 1, and saving again must give back the same bytes. A load that merged the two, or let the later one win, fails here.

What remains is to keep each expectation within the documented contract. I leave out negative lengths and spare bytes behind the last entry, since the header does not spell out an outcome for either. The field checks go into one helper that compares the key, the format, the length and all data bytes. It asserts the length before it reads the data, so a wrong length is reported as such and does not turn into a confusing comparison of bytes.

@@ -16,6 +16,38 @@
   std::vector<uint8_t> blob;
   cache.save(blob);
   return blob;
+}
+
+// Appends one 32-bit word, low byte first.
+void appendWord(std::vector<uint8_t>& blob, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) blob.push_back(uint8_t(word >> shift));
+}
+
+// Appends one entry without the help of save. The claimed length is given apart from the data, so
+// that a test can make the two disagree.
+void appendEntry(std::vector<uint8_t>& blob, int32_t key, int32_t binaryFormat, int32_t length,
+                 const std::vector<uint8_t>& data) {
+  appendWord(blob, uint32_t(key));
+  appendWord(blob, uint32_t(binaryFormat));
+  appendWord(blob, uint32_t(length));
+  blob.insert(blob.end(), data.begin(), data.end());
+}
+
+// Returns the count and entries in `body` followed by their checksum.
+std::vector<uint8_t> withChecksum(std::vector<uint8_t> body) {
+  const uint32_t crc = ShaderCache::calculateCrc32(body.data(), int32_t(body.size()));
+  appendWord(body, crc);
+  return body;
+}
+
+// Checks every field of the entry that find returns for the key.
+void expectEntry(const ShaderCache& cache, int32_t key, int32_t binaryFormat, const std::vector<uint8_t>& data) {
+  ShaderCache::ShaderInfo found;
+  ASSERT_TRUE(cache.find(key, &found)) << "key " << key;
+  EXPECT_EQ(found.key, key);
+  EXPECT_EQ(found.binaryFormat, binaryFormat);
+  ASSERT_EQ(found.length, int32_t(data.size()));
+  EXPECT_EQ(std::vector<uint8_t>(found.data, found.data + found.length), data);
 }
 
 // The smallest blob is eight bytes: a four-byte entry count and a four-byte checksum. The CRC-32
@@ -37,13 +69,9 @@
   const std::vector<uint8_t> blob = blobOf(cache);
   const std::vector<uint8_t> body = {2,    0,    0,    0,    0x04, 0x03, 0x02, 0x01, 0x40, 0x87, 0, 0, 3, 0, 0, 0,
                                      0xAA, 0xBB, 0xCC, 0xFE, 0xFF, 0xFF, 0xFF, 7,    0,    0,    0, 1, 0, 0, 0, 0x11};
-  ASSERT_EQ(blob.size(), body.size() + 4);
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), blob.begin()));
-  // The checksum covers the count as well as the entries, but not itself. Comparing its lowest and
-  // highest byte is enough to pin the byte order.
-  const uint32_t crc = ShaderCache::calculateCrc32(body.data(), int32_t(body.size()));
-  EXPECT_EQ(blob[body.size()], uint8_t(crc));
-  EXPECT_EQ(blob[body.size() + 3], uint8_t(crc >> 24));
+  // The checksum covers the count as well as the entries, but not itself. All four of its bytes
+  // are compared.
+  EXPECT_EQ(blob, withChecksum(body));
 }
 
 TEST(ShaderCacheBlob, SaveAfterLoadReproducesTheBytes) {
@@ -58,10 +86,8 @@
   copy.load(blob.data(), int32_t(blob.size()));
   EXPECT_EQ(copy.size(), 2);
   EXPECT_EQ(blobOf(copy), blob);
-  ShaderCache::ShaderInfo found;
-  ASSERT_TRUE(copy.find(42, &found));
-  EXPECT_EQ(found.length, 5);
-  EXPECT_EQ(found.data[4], 5);
+  expectEntry(copy, 42, 1, {1, 2, 3, 4, 5});
+  expectEntry(copy, 43, 1, {});
 }
 
 TEST(ShaderCacheChecksum, MatchesZlibCrc32CheckValues) {
@@ -83,6 +109,29 @@
   EXPECT_EQ(cache.size(), 0);
   EXPECT_FALSE(cache.isUpdated());
   EXPECT_NE(out.find("ShaderCache loaded. File size: 8, Num of shaders: 0"), std::string::npos) << out;
+}
+
+// The keys and the first format use the upper bytes of their words, and the empty entry in the
+// middle must not shift the one behind it.
+TEST(ShaderCacheLoad, ReadsEveryFieldAndReplacesTheOldEntries) {
+  std::vector<uint8_t> body;
+  appendWord(body, 3);
+  appendEntry(body, 0x01020304, 0x8740, 3, {0xAA, 0xBB, 0xCC});
+  appendEntry(body, 44, 8, 0, {});
+  appendEntry(body, -2, 7, 1, {0x11});
+  std::vector<uint8_t> blob = withChecksum(body);
+  ShaderCache cache;
+  const uint8_t old[1] = {9};
+  cache.put(1, 1, old, 1);
+  cache.load(blob.data(), int32_t(blob.size()));
+  // The cache owns its data, so wiping the blob must not reach the entries.
+  blob.assign(blob.size(), 0);
+  EXPECT_EQ(cache.size(), 3);
+  EXPECT_FALSE(cache.isUpdated());
+  EXPECT_FALSE(cache.find(1, nullptr));
+  expectEntry(cache, 0x01020304, 0x8740, {0xAA, 0xBB, 0xCC});
+  expectEntry(cache, 44, 8, {});
+  expectEntry(cache, -2, 7, {0x11});
 }
 
 // Seven bytes cannot hold the count and the checksum. The old entry is dropped all the same, but
@@ -118,23 +167,50 @@
   testing::internal::CaptureStderr();
   cache.load(blob.data(), int32_t(blob.size()));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Shader cache checksum failed!"), std::string::npos);
+  // A cache that held an entry before the failed load ends up empty as well.
+  ShaderCache used;
+  used.put(5, 6, bytes, 4);
+  used.load(blob.data(), int32_t(blob.size()));
+  EXPECT_EQ(used.size(), 0);
   EXPECT_EQ(cache.size(), 0);
   EXPECT_FALSE(cache.isUpdated());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ShaderCacheFlippedByte, testing::Values(0, 4, 15, 17, 23, 27));
 
-TEST(ShaderCacheLoad, DropsEverythingWhenAnEntryRunsIntoTheChecksum) {
-  // A blob whose checksum is right but whose entry length claims more bytes
-  // than there are.
-  std::vector<uint8_t> body = {1, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 200, 0, 0, 0, 1, 2, 3};
-  // The checksum is taken over the bad body, so load gets past that test and has to notice by
-  // itself that 200 bytes are claimed where three remain.
-  const uint32_t crc = ShaderCache::calculateCrc32(body.data(), int32_t(body.size()));
-  for (int shift = 0; shift < 32; shift += 8) body.push_back(uint8_t(crc >> shift));
-  ShaderCache cache;
-  cache.load(body.data(), int32_t(body.size()));
-  EXPECT_EQ(cache.size(), 0);
+class ShaderCacheOverlongEntry : public testing::TestWithParam<int> {};
+
+// The checksum is taken over the bad body, so load gets past that test and has to notice by itself
+// that more bytes are claimed than the three that remain. Lengths 4 to 7 end inside the checksum
+// word, 8 ends one byte behind the blob. A sound entry in front of the bad one is dropped too.
+TEST_P(ShaderCacheOverlongEntry, DropsEverything) {
+  for (const bool soundFirst : {false, true}) {
+    std::vector<uint8_t> body;
+    appendWord(body, soundFirst ? 2 : 1);
+    if (soundFirst) appendEntry(body, 4, 6, 2, {7, 8});
+    appendEntry(body, 5, 6, GetParam(), {1, 2, 3});
+    const std::vector<uint8_t> blob = withChecksum(body);
+    ShaderCache cache;
+    cache.load(blob.data(), int32_t(blob.size()));
+    EXPECT_EQ(cache.size(), 0) << "sound entry first: " << soundFirst;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClaimedLengths, ShaderCacheOverlongEntry, testing::Values(4, 5, 7, 8, 200));
+
+// The count promises a second entry, but fewer than the twelve bytes of its header stand before
+// the checksum.
+TEST(ShaderCacheLoad, DropsEverythingWhenTheCountExceedsTheEntries) {
+  for (const size_t headerBytes : std::vector<size_t>{0, 4, 8, 11}) {
+    std::vector<uint8_t> body;
+    appendWord(body, 2);
+    appendEntry(body, 4, 6, 2, {7, 8});
+    body.resize(body.size() + headerBytes);
+    const std::vector<uint8_t> blob = withChecksum(body);
+    ShaderCache cache;
+    cache.load(blob.data(), int32_t(blob.size()));
+    EXPECT_EQ(cache.size(), 0) << "header bytes: " << headerBytes;
+  }
 }
 
 TEST(ShaderCacheKey, FollowsTheShiftXorRule) {
@@ -175,6 +251,21 @@
             std::string::npos);
 }
 
+// A blob may hold the same key twice. Both entries are kept in their order, so the earlier one is
+// still what find returns.
+TEST(ShaderCacheFind, FirstMatchStillWinsAfterLoad) {
+  std::vector<uint8_t> body;
+  appendWord(body, 2);
+  appendEntry(body, 7, 3, 1, {1});
+  appendEntry(body, 7, 4, 2, {2, 2});
+  const std::vector<uint8_t> blob = withChecksum(body);
+  ShaderCache cache;
+  cache.load(blob.data(), int32_t(blob.size()));
+  EXPECT_EQ(cache.size(), 2);
+  expectEntry(cache, 7, 3, {1});
+  EXPECT_EQ(blobOf(cache), blob);
+}
+
 TEST(ShaderCacheClear, KeepsTheUpdatedFlag) {
   ShaderCache cache;
   const uint8_t a[1] = {1};
